PhaseScopeOutline::Trace draws both the polar rays and the closed outline in one loop. That loop reassigns its own counter to pass the empty sector and tracks its position with two flags. The two drawings cross the gap by different rules, so it is hard to see which bins are drawn, and a change to one drawing can easily break the other. Please restructure Trace so that each drawing reads as its own sequence: the bins before the gap, then the bins after it. For every bin count the scope uses, the recorded moves and lines must stay exactly as they are.

Trace records one of two quite different pictures, and today a single loop makes both. In ray mode each bin with a length above 0.001f gets a move to the rim and a line inward, and the iteration ends in continue. In the other case the code falls through to the outline, which draws one line per bin from wherever the pen is. Both share the counter b, the running length and the jumped flag, while reopened matters only to the outline.

The difficulty is the empty sector. Neither drawing may cover the bins strictly between jump.first and jump.last, and the loop skips them by setting b to jump.last - 1 and letting ++b do the rest. The ray branch does this after drawing a bin, under b >= jump.first. The outline does it instead of drawing a bin, under b > jump.first. The two conditions differ by one bin, and each is correct only because of where it stands in the loop body. Someone who changes one to match the other shifts the gap by a bin.

With 72 bins, Jump gives first 45 and last 63. In ray mode the present loop draws bin 45, sets b to 62 and resumes at 63. In outline mode it draws bin 45, reaches b = 46, draws a line to the rim at 5pi/4, sets b to 62 and resumes at 63, where the reopened check moves the pen to the rim at 7pi/4. So both pictures contain bins 1 to 45 and 63 to 71. That is a simple statement, yet I have to simulate the loop to arrive at it.

I therefore want the two stretches written out as ranges. One local lambda draws the rays of an inclusive range of bins, another draws lines through the ends of such a range, and the branch on the draw mode calls the right one twice: from 1 to jump.first and from jump.last to bins - 1. The counter is then an ordinary loop variable, and both flags disappear, because the position in the code already says which side of the gap is being drawn. The rim points at 5pi/4 and 7pi/4 become plain statements between the two outline calls.

Splitting Trace into two private member functions would be the other obvious route, but it needs declarations in the header, and this work should stay inside the implementation. Lambdas also suit the function as it stands, since rim and inward already are lambdas that capture the centre and the radius. The new ones can call MoveTo and LineTo directly, because a lambda in a member function has the same access to private members.

One detail must survive the move. The length carries over: a bin that was never set holds -1 and keeps the length of the last bin read. The present loop reads the hold before it tests for the gap, so the outline also reads bin jump.first + 1, although it never draws that bin. The ray branch jumps straight after bin jump.first and does not read it. Suppose there are 72 bins, hold[45] is 0.2, hold[46] is 0.5 and hold[63] is -1. With a radius of 97, bin 63 then gets a length of about 14.2 pixels in ray mode and about 35.4 pixels in the outline.

Folded angles stop at 5pi/4, so the bin just past the gap's edge is probably rarely set, if ever, and the difference hardly shows. Still, this is a restructuring, and I do not want to alter a picture quietly on the strength of a guess. The outline path therefore reads bin jump.first + 1 explicitly between its two stretches, with a comment saying why, and the example above still gives 14.2 and 35.4. Putting the read into a small takeLength lambda means the rule for bins that were never set exists once for both drawings.

I also check the range ends. BinCount gives between 36 and 360 bins. At 36 the gap runs from first 22 to last 31, so both stretches are non-empty and bin 23 is a valid index for the extra read. A count of 1 would differ, because the second stretch would start at bin 0, which the present loop never visits. The scope has no such count, and the value PhaseScopePicture passes as now.bins probably comes from BinCount, so I add no guard for it.

The closing steps differ by mode as well. After rays the pen rests at an inner end, so it has to move to the rim at angle 0 before the last line, and that line is bin 0's own ray. The outline needs no such move, and the same last line closes it. The move now belongs at the end of the ray branch, the final LineTo(first) stays common to both, and the draw mode is asked for only where the paths separate. The length test keeps its form, length > 0.001f, so its boundary does not shift.

A test should replay a trace through a recording DrawContext and compare the whole sequence, not just the set of points. With 72 bins all held at 0.5, ray mode gives 54 rays, which with the first move and the closing move and line makes 111 steps. The outline gives 58 steps: the first move, 45 bin ends, the line to 5pi/4, the move to 7pi/4, 9 more bin ends and the closing line. A second case should use the holds 0.2, 0.5 and -1 at bins 45, 46 and 63, so that the carried length is pinned in both modes. A third with 36 bins covers a count where the sector edges fall between bins.

@@ -1,8 +1,9 @@
 /*
  * Records the polar plot as a list of pen moves and lines that Draw replays. == compares two
  * traces step by step. Trace walks the bins from angle 0 around the circle and skips the empty
- * sector between 5pi/4 and 7pi/4. In ray mode it draws rays from the rim inward; otherwise it
- * draws one closed outline through the bins' ends.
+ * sector between 5pi/4 and 7pi/4: it draws the bins before the gap, then those after it. In ray
+ * mode it draws rays from the rim inward; otherwise it draws one closed outline through the bins'
+ * ends.
  */
 #include "analyser/editor/scope/PhaseScopeOutline.h"
 
@@ -16,7 +17,6 @@
 void PhaseScopeOutline::Trace(const PhaseScopeModel& model, std::int32_t bins) {
   // Each trace starts from an empty path.
   mCount = 0;
-  const bool rays = model.GetDrawMode() == PhaseScopeModel::kPolarRays;
   const std::int32_t radius = Radius(model.GetWidth(), model.GetHeight());
   const float r = float(radius);
   const Point centre = PolarCentre(model.GetWidth(), model.GetHeight());
@@ -34,45 +34,48 @@
   };
   // Bin 0 lies at angle 0, straight right of the centre. A negative hold counts as 0 here.
   float length = std::max(hold[0], 0.0f) * full;
+  // Reads a later bin's length. A bin never set keeps the length of the last bin read.
+  auto takeLength = [&](std::int32_t b) {
+    if (hold[b] >= 0.0f) length = hold[b] * full;
+  };
   const Point first{std::int32_t(float(centre.x) + (r - length)), centre.y};
   MoveTo(first);
   const SectorJump jump = Jump(bins);
-  bool jumped = false, reopened = false;
-  for (std::int32_t b = 1; b < bins; ++b) {
-    const float a = float(b) * step;
-    if (hold[b] >= 0.0f) length = hold[b] * full;  // a bin never set keeps the previous length
-    if (rays) {
+  // The rays of the bins `from` to `to`, both included; a bin without length gets none.
+  auto drawRays = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t b = from; b <= to; ++b) {
+      const float a = float(b) * step;
+      takeLength(b);
       if (length > 0.001f) {
         MoveTo(rim(a));
         LineTo(inward(a, length));
       }
-      // Rays: once bin jump.first is drawn, setting b to last - 1 lets ++b resume at jump.last.
-      // For example, with 72 bins, bins 46 to 62 are skipped.
-      if (!jumped && b >= jump.first) {
-        jumped = true;
-        b = jump.last - 1;
-      }
-      continue;
     }
-    // Outline: the first bin past jump.first is not drawn. A line to the rim at 5pi/4 closes that
-    // side at the sector's edge instead.
-    if (!jumped && b > jump.first) {
-      LineTo(rim(k5PiBy4));
-      jumped = true;
-      b = jump.last - 1;
-      continue;
+  };
+  // Lines from the pen through the ends of the bins `from` to `to`, both included.
+  auto drawEnds = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t b = from; b <= to; ++b) {
+      takeLength(b);
+      LineTo(inward(float(b) * step, length));
     }
-    // The outline restarts at the rim at 7pi/4 before the first bin after the gap, so no line
-    // crosses the empty sector.
-    if (jumped && !reopened && b >= jump.last) {
-      MoveTo(rim(k7PiBy4));
-      reopened = true;
-    }
-    LineTo(inward(a, length));
+  };
+  // Both drawings leave out the bins in the gap: with 72 bins, bins 46 to 62.
+  if (model.GetDrawMode() == PhaseScopeModel::kPolarRays) {
+    drawRays(1, jump.first);
+    drawRays(jump.last, bins - 1);
+    // A ray leaves the pen at its inner end, so the pen moves to the rim for bin 0's ray.
+    MoveTo(Point{centre.x + radius, centre.y});
+  } else {
+    drawEnds(1, jump.first);
+    // The outline closes at the rim at 5pi/4 and restarts at the rim at 7pi/4, so no line crosses
+    // the empty sector.
+    LineTo(rim(k5PiBy4));
+    MoveTo(rim(k7PiBy4));
+    // The first bin in the gap is read but not drawn: bins never set after the gap keep its length.
+    takeLength(jump.first + 1);
+    drawEnds(jump.last, bins - 1);
   }
-  // A ray leaves the pen at its inner end, so the pen first moves to the rim at angle 0. The final
-  // line then runs to bin 0's end, which also closes the outline.
-  if (rays) MoveTo(Point{centre.x + radius, centre.y});
+  // Bin 0's ray, or the line that closes the outline.
   LineTo(first);
 }
 
